The surface texture tests only deal properly with a texture of the wrong size in the first test, and even there the first bad surface ends the test, so later surfaces and the Plain check never run. The seam test would read past the end of a short texture, and the colour test would average over a texel count the texture does not have. We want a wrong-sized texture reported as a size failure against its surface in each of the three tests, never measured further, with the remaining surfaces still checked. Limits and existing expectations stay as they are.

The three tests all walk kTexturedSurfaces and call surfaceTexture for each one, but only the first compares the size of the result with N * N * 4. Google Test runs each test independently, and a fatal failure in one does not stop the next. The check in the first test therefore protects nothing in the seam test or the colour test, although both rely on the size being right.

The seam test is the worst case. luminance forms its index as (y * N + x) * 4 and applies it to the vector with the unchecked operator[]. kSurfaceTextureSize is 64, so a full tile is 16384 bytes. If surfaceTexture returned an empty vector for one surface, the first step asked for is meanStep(t, N - 1, rows) with rows false, and the texel at column 63 of row 0 has index 252 in a vector of length zero. That is undefined behaviour. It may crash the test binary and take the results of the other tests with it, or it may compare stray memory and pass.

The colour test stays inside the vector, because its inner loop is bounded by t.size(), but it always divides by N * N. Take a texture with only 32 of its 64 rows, 8192 bytes, with every channel at 127. The sum for a channel is 127 * 2048, which is 260096. Divided by 4096 and by 127.5 that gives about 0.498, so the test reports that the surface has lost half its colour, when the real fault is the missing rows. If the same half tile were filled with 255, the result would be exactly 1.0, and the test would pass on a texture that is both too short and far too bright.

The first test has a smaller problem of its own. ASSERT_EQ returns from the whole test body, so a wrong size for the first surface hides the state of the other five and skips the expectation that Plain is empty. Someone repairing the textures would learn about the faults one at a time.

The smallest remedy would be to copy the ASSERT_EQ into the other two loops. That removes the bad read, but it spreads the early exit to every test, and the next test added here could forget the line again. An EXPECT_EQ on its own would not do either, because it records the failure and then lets the indexing go ahead. What I want is a non-fatal failure followed by skipping that one surface.

I therefore put the loop itself in one helper, forEachTile, which fetches each texture, sets the trace, expects the size to equal kTileBytes and calls the test's check only when it does. Each test passes its body as a lambda, so a check cannot receive a texture of the wrong size. The surface is passed along with the texels because the first test has to call surfaceTexture again for its repeat comparison; the other two leave that parameter unnamed. Making the tests parameterised by surface would also isolate failures, but the uniqueness check needs one set shared across all the surfaces, and the test names would change.

With the empty texture, the helper now reports 0 against 16384 under the trace of the surface concerned, and neither luminance nor the averaging loop sees that texture. The half tile is reported as 8192 against 16384 in all three tests, whether it is filled with 127 or 255. In both cases the loop moves on to the next surface, and the first test still reaches its Plain expectation.

The failure now carries the helper's line number instead of a line in the test, but Google Test prints the test's name and the SCOPED_TRACE value, so the surface and the test can still be identified. The trace has to live inside the helper's loop and cover the call to check, so that failures raised in a lambda carry it too. The inner trace for the direction of the seam nests under it as before. Plain stays outside the helper, since an empty vector is the right answer for it.

For textures of the right size nothing else moves: the repeat and uniqueness expectations, the 1.5 and 2.0 seam allowances and the 0.1 drift are the same, and so are the values they are compared with. The header promises RGBA8 at kSurfaceTextureSize squared, and the first test already demands that size for every textured surface, so the other two tests ask for nothing new of the textures. No separate test is needed for the helper, because the three existing tests all run through it.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int N = kSurfaceTextureSize;
+constexpr std::size_t kTileBytes = static_cast<std::size_t>(N * N * 4);
 
 int luminance(const std::vector<std::uint8_t>& t, int x, int y) {
     const std::uint8_t* p = &t[static_cast<std::size_t>((y * N + x) * 4)];
@@ -28,15 +29,25 @@
     return static_cast<double>(sum) / N;
 }
 
-TEST(SurfaceTexturesTest, EachIsTheSameEveryTimeAndUnlikeTheOthers) {
-    std::set<std::vector<std::uint8_t>> seen;
+// Runs `check` on the tile of each textured surface. The checks index its
+// texels and average over N * N of them, so a texture of any other size
+// fails here and is not measured; the surfaces after it still are.
+template <typename Check>
+void forEachTile(Check check) {
     for (const Surface s : kTexturedSurfaces) {
         SCOPED_TRACE(static_cast<int>(s));
         const std::vector<std::uint8_t> t = surfaceTexture(s);
-        ASSERT_EQ(t.size(), static_cast<std::size_t>(N * N * 4));
+        EXPECT_EQ(t.size(), kTileBytes) << "not one whole tile";
+        if (t.size() == kTileBytes) check(s, t);
+    }
+}
+
+TEST(SurfaceTexturesTest, EachIsTheSameEveryTimeAndUnlikeTheOthers) {
+    std::set<std::vector<std::uint8_t>> seen;
+    forEachTile([&](Surface s, const std::vector<std::uint8_t>& t) {
         EXPECT_EQ(t, surfaceTexture(s));
         EXPECT_TRUE(seen.insert(t).second) << "the same texels as another surface";
-    }
+    });
     EXPECT_TRUE(surfaceTexture(Surface::Plain).empty());
 }
 
@@ -45,30 +56,26 @@
 // (bricks, planks, panels, joints) has the same phase as at the edge.
 TEST(SurfaceTexturesTest, TilesMeetWithoutASeam) {
     constexpr double kRoughnessAllowed = 1.5, kLevelsAllowed = 2.0;
-    for (const Surface s : kTexturedSurfaces) {
-        SCOPED_TRACE(static_cast<int>(s));
-        const std::vector<std::uint8_t> t = surfaceTexture(s);
+    forEachTile([&](Surface, const std::vector<std::uint8_t>& t) {
         for (const bool rows : {false, true}) {
             SCOPED_TRACE(rows ? "top to bottom" : "right to left");
             const double edge = meanStep(t, N - 1, rows), middle = meanStep(t, N / 2 - 1, rows);
             EXPECT_LE(edge, middle * kRoughnessAllowed + kLevelsAllowed);
         }
-    }
+    });
 }
 
 // A surface is detail on the solid's own colour, not a new colour: on
 // average near mid-grey (the shader doubles it), so a level keeps its look.
 TEST(SurfaceTexturesTest, KeepTheSolidsColourOnAverage) {
     constexpr double kMidGrey = 127.5, kDriftAllowed = 0.1;  // a tenth of the colour, either way
-    for (const Surface s : kTexturedSurfaces) {
-        SCOPED_TRACE(static_cast<int>(s));
-        const std::vector<std::uint8_t> t = surfaceTexture(s);
+    forEachTile([&](Surface, const std::vector<std::uint8_t>& t) {
         for (int channel = 0; channel < 3; ++channel) {
             double sum = 0;
             for (std::size_t i = static_cast<std::size_t>(channel); i < t.size(); i += 4) sum += t[i];
             EXPECT_NEAR(sum / (N * N) / kMidGrey, 1.0, kDriftAllowed) << "channel " << channel;
         }
-    }
+    });
 }
 
 }  // namespace
